The ALTER TABLE history tests compare the engine with SQLite only by the values of `SELECT * FROM w`. A wrong column name in the catalogue, a wrong read of one column by its name, or a dropped or renamed name that still answers could all go unnoticed at that step. Column ids are pinned only for one ADD COLUMN.

Each step should also compare column names and single-column reads, and expect names the table has lost to be refused. Cover names reused after a drop and tables altered while empty. Pin ids through rename, drop, re-add and reopen, in stored rows, and in a snapshot.

The parameterized test runs each statement on the engine and on SQLite, then compares the sorted rows of `SELECT * FROM w`. That comparison holds cell texts in column position order and nothing else. No column name takes part in it, and it always asks for the whole table.

The consequence shows most clearly on renames. After the rename of `b` to `c2` in `RenameThenAdd`, both sides hold one row, and the comparison is `1, 2, 3` against `1, 2, 3`. An engine that ignored the rename, or that gave the new name to the wrong column, would answer the same three texts. Later statements in a sequence catch some of this by accident, when they name a column, but then the failure points at the wrong step.

Reading one column is a separate gap. A query that names a column has to resolve the name to a position, and probably reads fewer columns than `SELECT *` does. In an altered table a field's position and a stored row's position can differ, so a mistake there would give a plausible value from the neighbouring column. I want each sequence to exercise that read at every step, because the sequences already build the awkward layouts.

The third gap is a name that should be gone. The planner's contract is that a reference matching no column is an error and that no position is guessed. After a drop or a rename the old name must therefore fail, and a comparison of values alone never asks for it.

I put the whole comparison into one function, `expect_same_table`, which takes the engine, the model and a set of every name the table has had so far. SQLite supplies the current names through `pragma_table_info`, ordered by `cid`, and the engine supplies them from its registered schema. Taking the expected names from SQLite keeps it the independent model. The alternative is to write the expected columns beside each statement, but that makes every sequence longer and lets a typing mistake become the expectation.

The `ever` set grows by the current names on each step. For every name in it, either the name is current and both sides must return the same column, or it is not and `engine.error` expects the statement to fail. A name that comes back is simply current again, so reuse needs no special handling. With `RenameThenAdd`, the step after the rename now compares the names `a, c2, c`, compares `SELECT c2` as the single value `2`, and requires `SELECT b FROM w` to be refused.

The failure text must still say which statement came before. The present message streams `after` and the statement on the one comparison. With several comparisons per step, a `SCOPED_TRACE` at the top of the loop body covers them all, and it also covers a failure of the statement itself. The original `SELECT *` comparison stays exactly as strict.

The sequences themselves need three more shapes. In `NameTakenUpByAnotherType`, a dropped TEXT column `b` returns as an INT column, so the old row must read NULL there. In `OneNameDroppedAndAddedTwice`, the name and the type are both the same on each return, so rows from three generations each hold a `b` and only the third row's own value may show after the last insert. `AlteredWhileEmpty` runs a rename, a drop and an add before any row exists, which checks that the columns are right without relying on stored values. All three run for every `Maker`, since the suite combines the cases with the makers.

I avoid dropping the first column in these cases. A stored row's key is its first value, so that change raises questions about keys that belong in a test of their own. I also keep predicates to `a`, which is never NULL, so that the comparison stays about columns and not about NULL logic.

The ids deserve direct assertions as well. The present test ends with one ADD COLUMN, giving `1,2,3` and a next id of 4. That does not tell a stored next id apart from one recomputed as the largest id plus one, because both give 4. The difference appears only after the column with the highest id is dropped. From ids 1, 2, 3 and next 4, dropping the columns with ids 2 and 3 leaves id 1 and next 4. The next ADD COLUMN must then give `{1, 4}` and next 5, whereas a recomputed next id would give `{1, 2}` and next 3, and that id 2 could match an old row's dropped column.

`FollowTheColumnsThroughEveryAlter` walks through that sequence in a table of statements with the ids expected after each one. It uses a file-based database and checks the ids both right after the statement and again after `reopen`. This separates a wrong assignment from a wrong schema record. It reads the ids through `sql::column_ids`, since the question here is their meaning and not their spelling. The first step is a rename, because that also has to number the columns of a table that had no ids until then.

`RowsHaveThoseOfTheirLastWrite` pins the stored side. A row written before the first ALTER has no metadata, one written after `b` is dropped carries `1,3`, and one written after a new `b` is added carries `1,3,4`. Updating the oldest row must give it `1,3,4`, while the untouched middle row keeps `1,3`. The snapshot must record `1,3,4` with next id 5, and here I compare the exact texts because they are a stored format.

Two small helpers keep this readable. `schema_of_w` replaces the repeated catalogue lookup, and `snapshot_of` on the fixture saves and parses a snapshot. In the existing test the save and the parse were ASSERTs, and inside a function that returns a value they become EXPECTs. A failure there still fails the test, and a missing `w` makes `at` throw, so no check becomes weaker.

One assumption remains to be kept in mind. The single-column reads and the refusals rest on the planner's documented name resolution, and the id values rest on the documented rules for ADD, RENAME and DROP COLUMN. I expect the engine to meet both already, so this is a change to the tests alone. If one of the new checks fails, I would treat it as a defect in the engine and not relax the expectation.

@@ -1,11 +1,16 @@
 // ALTER TABLE over rows written before it: sequences of statements run on
-// the engine and on SQLite, whose table must read the same after each step;
-// and where column ids are stored.
+// the engine and on SQLite, whose table must have the same columns and read
+// the same after each step, whole and one column at a time; and which ids
+// columns have and where they are stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "columnar/ipc/reader.hpp"
 #include "engine/close.hpp"
@@ -40,6 +45,13 @@
      {"CREATE TABLE w (a INT, b TEXT)", "INSERT INTO w VALUES (1, 'gone')", "ALTER TABLE w DROP COLUMN b",
       "ALTER TABLE w ADD COLUMN note TEXT", "ALTER TABLE w ADD COLUMN b TEXT", "INSERT INTO w VALUES (2, 'n', 'b2')",
       "UPDATE w SET note = 'kept' WHERE a = 1"}},
+    {"NameTakenUpByAnotherType",
+     {"CREATE TABLE w (a INT, b TEXT, c INT)", "INSERT INTO w VALUES (1, 'old', 3)", "ALTER TABLE w DROP COLUMN b",
+      "ALTER TABLE w ADD COLUMN b INT", "INSERT INTO w VALUES (2, 30, 40)", "UPDATE w SET b = 5 WHERE a = 1"}},
+    {"OneNameDroppedAndAddedTwice",
+     {"CREATE TABLE w (a INT, b TEXT)", "INSERT INTO w VALUES (1, 'first')", "ALTER TABLE w DROP COLUMN b",
+      "ALTER TABLE w ADD COLUMN b TEXT", "INSERT INTO w VALUES (2, 'second')", "ALTER TABLE w DROP COLUMN b",
+      "ALTER TABLE w ADD COLUMN b TEXT", "INSERT INTO w VALUES (3, 'third')", "UPDATE w SET b = 'again' WHERE a = 2"}},
     {"RenamesThatSwapNames",
      {"CREATE TABLE w (a INT, b INT, c INT)", "INSERT INTO w VALUES (1, 2, 3)", "ALTER TABLE w RENAME COLUMN b TO t",
       "ALTER TABLE w RENAME COLUMN c TO b", "ALTER TABLE w RENAME COLUMN t TO c", "INSERT INTO w VALUES (4, 5, 6)",
@@ -50,6 +62,10 @@
       "ALTER TABLE w RENAME COLUMN c TO b", "ALTER TABLE w ADD COLUMN c TEXT", "INSERT INTO w VALUES (4, 40, 400, 'z')",
       "ALTER TABLE w DROP COLUMN d", "UPDATE w SET c = 'all'", "DELETE FROM w WHERE b = 20",
       "INSERT INTO w VALUES (5, 50, 'w')"}},
+    {"AlteredWhileEmpty",
+     {"CREATE TABLE w (a INT, b INT)", "ALTER TABLE w RENAME COLUMN b TO c", "ALTER TABLE w DROP COLUMN c",
+      "ALTER TABLE w ADD COLUMN b INT", "INSERT INTO w VALUES (1, 2)", "ALTER TABLE w ADD COLUMN c INT",
+      "INSERT INTO w VALUES (2, 3, 4)"}},
 };
 
 // Who made table w. The engine's own statements on an in-memory database;
@@ -71,9 +87,13 @@
 void PrintTo(const AlterCase& sequence, std::ostream* out) { *out << sequence.name; }
 void PrintTo(Maker maker, std::ostream* out) { *out << maker_name(maker); }
 
+columnar::SchemaRef schema_of_w(const Database& db) {
+    return sql::lookup_table_schema(*db.table_schemas, "w").value();
+}
+
 // Rewrites w's schema and record as `maker` leaves them after CREATE TABLE.
 void remake_schema(Database& db, Maker maker) {
-    const columnar::SchemaRef created = sql::lookup_table_schema(*db.table_schemas, "w").value();
+    const columnar::SchemaRef created = schema_of_w(db);
     columnar::Metadata metadata = created->metadata();
     metadata.erase(std::string(sql::kColumnIdsKey));
     metadata.erase(std::string(sql::kNextColumnIdKey));
@@ -85,6 +105,40 @@
     ASSERT_TRUE(sql::persist_schema(db, "w", *schema));
 }
 
+// The names of w's columns, in order.
+std::vector<std::string> names_in_engine(const Database& db) {
+    const columnar::SchemaRef schema = schema_of_w(db);
+    std::vector<std::string> names;
+    for (const columnar::FieldRef& field : schema->fields()) names.push_back(field->name());
+    return names;
+}
+
+std::vector<std::string> names_in_model(SqliteReference& model) {
+    std::vector<std::string> names;
+    for (const auto& row : model.rows("SELECT name FROM pragma_table_info('w') ORDER BY cid")) {
+        names.push_back(row.at(0));
+    }
+    return names;
+}
+
+// Compares w's column names, its rows, and each column read by its name.
+// `ever` gathers every name that w has had: one that no column has now must
+// be refused.
+void expect_same_table(const SqlDb& engine, SqliteReference& model, std::set<std::string>& ever) {
+    const std::vector<std::string> names = names_in_model(model);
+    EXPECT_EQ(names_in_engine(*engine.db), names);
+    EXPECT_EQ(sorted(engine.query("SELECT * FROM w")), sorted(model.rows("SELECT * FROM w")));
+    ever.insert(names.begin(), names.end());
+    for (const std::string& name : ever) {
+        const std::string select = "SELECT " + name + " FROM w";
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            EXPECT_EQ(sorted(engine.query(select)), sorted(model.rows(select))) << select;
+        } else {
+            engine.error(select);  // expects the failure itself
+        }
+    }
+}
+
 class AlterHistory : public ScratchDirTest, public ::testing::WithParamInterface<std::tuple<AlterCase, Maker>> {};
 
 TEST_P(AlterHistory, ReadsAsTheIndependentModel) {
@@ -92,15 +146,16 @@
     std::unique_ptr<SqlDb> engine =
         maker == Maker::Statements ? std::make_unique<SqlDb>() : std::make_unique<SqlDb>(path("db"));
     SqliteReference model;
+    std::set<std::string> ever;
     for (const std::string& statement : sequence.statements) {
+        SCOPED_TRACE("after " + statement);
         engine->run(statement);
         model.rows(statement);
         if (maker != Maker::Statements) {
             if (statement.starts_with("CREATE")) remake_schema(*engine->db, maker);
             engine->reopen();
         }
-        EXPECT_EQ(sorted(engine->query("SELECT * FROM w")), sorted(model.rows("SELECT * FROM w")))
-            << "after " << statement;
+        expect_same_table(*engine, model, ever);
     }
     if (!engine->dir.empty()) close_database(std::move(engine->db));
 }
@@ -130,7 +185,17 @@
     return {};
 }
 
-class ColumnIds : public ScratchDirTest {};
+class ColumnIds : public ScratchDirTest {
+protected:
+    // What a snapshot file of `db` holds.
+    DatabaseSnapshot snapshot_of(const Database& db) const {
+        const std::string file = path("snapshot.json");
+        EXPECT_TRUE(save_to_file(db, file));
+        auto snapshot = parse_snapshot(read(file));
+        EXPECT_TRUE(snapshot) << snapshot.error().display();
+        return snapshot.value_or(DatabaseSnapshot{});
+    }
+};
 
 // A table keeps the format's bytes until an ALTER TABLE changes its
 // columns: no ids in its schema, its snapshot or its rows. From then on the
@@ -142,20 +207,63 @@
                                   "UPDATE w SET b = 'y'"}) {
         engine.run(statement);
     }
-    EXPECT_EQ(sql::lookup_table_schema(*engine.db->table_schemas, "w").value()->metadata(), columnar::Metadata{});
+    EXPECT_EQ(schema_of_w(*engine.db)->metadata(), columnar::Metadata{});
     EXPECT_EQ(row_metadata(*engine.db, "r1"), columnar::Metadata{});
-    ASSERT_TRUE(save_to_file(*engine.db, path("snapshot.json")));
-    auto snapshot = parse_snapshot(read(path("snapshot.json")));
-    ASSERT_TRUE(snapshot) << snapshot.error().display();
-    EXPECT_EQ(snapshot->schemas.at("w").metadata, (std::map<std::string, std::string>{}));
+    EXPECT_EQ(snapshot_of(*engine.db).schemas.at("w").metadata, (std::map<std::string, std::string>{}));
 
     engine.run("ALTER TABLE w ADD COLUMN c INT");
     engine.run("INSERT INTO w VALUES ('r2', 'z', 3)");
-    EXPECT_EQ(sql::lookup_table_schema(*engine.db->table_schemas, "w").value()->metadata(),
+    EXPECT_EQ(schema_of_w(*engine.db)->metadata(),
               (columnar::Metadata{{"vyk_column_ids", "1,2,3"}, {"vyk_next_column_id", "4"}}));
     EXPECT_EQ(row_metadata(*engine.db, "r2"), (columnar::Metadata{{"vyk_column_ids", "1,2,3"}}));
     EXPECT_EQ(row_metadata(*engine.db, "r1"), columnar::Metadata{});
 }
 
+// A renamed column keeps its id, an added one takes the next, and a dropped
+// one's is never given out again, not even the highest; a reopened database
+// has the same ids.
+TEST_F(ColumnIds, FollowTheColumnsThroughEveryAlter) {
+    struct Step {
+        const char* statement;
+        sql::ColumnIds after;
+    };
+    const Step steps[] = {
+        {"ALTER TABLE w RENAME COLUMN b TO c", {{1, 2}, 3}}, {"ALTER TABLE w ADD COLUMN b TEXT", {{1, 2, 3}, 4}},
+        {"ALTER TABLE w DROP COLUMN c", {{1, 3}, 4}},        {"ALTER TABLE w DROP COLUMN b", {{1}, 4}},
+        {"ALTER TABLE w ADD COLUMN b TEXT", {{1, 4}, 5}},    {"ALTER TABLE w RENAME COLUMN b TO c", {{1, 4}, 5}},
+    };
+    SqlDb engine(path("db"));
+    engine.run("CREATE TABLE w (a TEXT, b TEXT)");
+    EXPECT_FALSE(sql::column_ids(*schema_of_w(*engine.db)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.statement);
+        engine.run(step.statement);
+        EXPECT_EQ(sql::column_ids(*schema_of_w(*engine.db)), step.after);
+        engine.reopen();
+        EXPECT_EQ(sql::column_ids(*schema_of_w(*engine.db)), step.after) << "reopened";
+    }
+    close_database(std::move(engine.db));
+}
+
+// A stored row carries the ids of the columns it was last written under; a
+// snapshot carries the table's, the next one included.
+TEST_F(ColumnIds, RowsHaveThoseOfTheirLastWrite) {
+    SqlDb engine;
+    for (const char* statement : {"CREATE TABLE w (a TEXT, b TEXT, c INT)", "INSERT INTO w VALUES ('r1', 'x', 1)",
+                                  "ALTER TABLE w DROP COLUMN b", "INSERT INTO w VALUES ('r2', 2)",
+                                  "ALTER TABLE w ADD COLUMN b TEXT", "INSERT INTO w VALUES ('r3', 3, 'y')"}) {
+        engine.run(statement);
+    }
+    EXPECT_EQ(row_metadata(*engine.db, "r1"), columnar::Metadata{});
+    EXPECT_EQ(row_metadata(*engine.db, "r2"), (columnar::Metadata{{"vyk_column_ids", "1,3"}}));
+    EXPECT_EQ(row_metadata(*engine.db, "r3"), (columnar::Metadata{{"vyk_column_ids", "1,3,4"}}));
+
+    engine.run("UPDATE w SET b = 'z' WHERE a = 'r1'");
+    EXPECT_EQ(row_metadata(*engine.db, "r1"), (columnar::Metadata{{"vyk_column_ids", "1,3,4"}}));
+    EXPECT_EQ(row_metadata(*engine.db, "r2"), (columnar::Metadata{{"vyk_column_ids", "1,3"}}));
+    EXPECT_EQ(snapshot_of(*engine.db).schemas.at("w").metadata,
+              (std::map<std::string, std::string>{{"vyk_column_ids", "1,3,4"}, {"vyk_next_column_id", "5"}}));
+}
+
 }  // namespace
 }  // namespace vyk::testing
